When an attack board stands on no pin, lookups that start from a pin or a square can still find it by accident. Asking WhichABOnPin about kNoSquare, or about a square that is no pin, can return that board's index. GetABString can pick the same board, raise an unstable warning and return no name. GetABPin passes on a stored value that is not a pin. Such a board should not be found through its entry: WhichABOnPin and GetABPin should answer kNoSquare, and GetABString should treat the square like any other unmatched one. Results for real pins must stay the same.

The weakness is in how the code decides that a board stands somewhere. WhichABOnPin loops over the four entries of pos.pins and returns the first index whose entry equals the argument. GetABString has the same loop for a square that is off every attack board. Both compare raw integers, and neither asks whether the value they match is a pin at all.

That matters because pos.pins can hold a value that is no pin. The header documents kNoSquare, which is 65, as the mark of a board on no pin, and a default-constructed Position has 0 in all four entries, which is no pin either. An equality test treats two such values as a match, although neither names a place where a board can stand. The word "no" on one side then matches the word "no" on the other.

Take pins of 32, 65, 56 and 63, so that board 1 stands nowhere. Today WhichABOnPin(pos, 65) returns 1, which claims that board 1 stands on the pin that was asked about. The function's own comment says kNoSquare means that no board stands on the pin, so the right answer here is 65. With the pin check in front of the comparison, 65 is rejected before any entry is read, and the result is kNoSquare.

GetABString goes wrong in a less obvious way with the same position. For square 65 its loop selects board 1, so the fallback to board 3 is skipped. PinIndex then gives -1 for board 1's entry, and the function warns with the unstable flag set and returns nullptr. If all four boards stood on pins, the same square would be unmatched, get the milder warning and use board 3. The answer therefore depends on an unrelated board. Once board 1 no longer matches, the call takes the fallback, and board 3's entry of 63 is the pin that kPinTable names KL6.

I want one place that answers which board stands on a pin, because the two loops need the same rule and would otherwise drift apart. A small helper in the anonymous namespace fits: it returns -1 when PinIndex rejects the value, and otherwise the first board with that entry. WhichABOnPin turns -1 into kNoSquare, while GetABString already works with a negative board. PinIndex is declared in the header, so the helper can use it ahead of its definition.

Testing only for kNoSquare would be shorter, but it would leave the other half of the problem. If board 1's entry held 10, which is not in kPinTable, WhichABOnPin(pos, 10) would still return 1. IsSquare is too weak for the same reason, since 10 is a square. PinIndex is the existing definition of what counts as a pin, and it covers both 65 and 10.

GetABPin has the same gap in the other direction. For a good board code it returns the stored entry as it is, so code 106 with an entry of 10 gives 10 to a caller that expects a pin. Move entry puts this result straight into a move's from field, so a value that is no pin would look like a real origin there. With the check, the call gives 65, which is already the result for an unknown board code. An entry of 65 gives 65 before and after. I do not add a warning in this case, because the board code is valid and the call is silent about the entry today.

The nullptr path in GetABString has to stay. A square on an attack board selects that board by position, and that board may itself be off its pin. Board 3 may be off its pin too when it serves as the fallback. In both situations there is no pin to name, and inventing one would be worse than the existing warning. I will say so in a comment beside the PinIndex call, so that nobody reads the new lookup as making that branch dead.

For real pins nothing changes. With board 1 on 39, WhichABOnPin(pos, 39) passes the pin check and returns 1 as before, and a real pin that no board occupies still gives kNoSquare. The order of the search is also the same, so the lowest index wins if two entries ever agree. The command code that skips a pin when WhichABOnPin differs from kNoSquare probably passes only table pins, so it should see no difference. The opening comment of the file should also state the rule, since it describes where a board's placement comes from.

A test should set one entry to kNoSquare and check that WhichABOnPin(pos, kNoSquare) gives kNoSquare, then repeat this with an entry and argument of 10. It should check that GetABPin gives kNoSquare for the entry of 10, and that GetABString for kNoSquare returns the name of board 3's pin instead of nullptr. One more case should keep board 3 off its pin and still expect nullptr, and a few real pins should confirm the unchanged results.

@@ -3,6 +3,10 @@
  * level and space coordinates. Columns 0..3 in rows 0..1 or 6..7 belong to an attack board. Each
  * board's placement is the pin square in pos.pins, which PinIndex turns into a kPinTable entry.
  * Bad board indexes or pins raise Warn and fall back to a default result.
+ *
+ * Only a square of kPinTable counts as a pin. A board whose entry in pos.pins holds any other
+ * value, kNoSquare included, stands on no pin: no lookup by pin finds it, and GetABPin gives
+ * kNoSquare for it without a warning.
  */
 #include "board/geometry.h"
 
@@ -20,6 +24,16 @@
   for (int i = 0; i < kPins; ++i) index[kPinTable[i].square] = int8_t(i);
   return index;
 }();
+
+// Index 0..3 of the board standing on a pin, or -1 when the pin is free or the value is no pin.
+// The value is checked first: a board on no pin holds kNoSquare or some other value that is no
+// pin, and an equal argument must not find it.
+int BoardOnPin(const Position& pos, int pin) {
+  if (PinIndex(pin) < 0) return -1;
+  for (int i = 0; i < kAttackBoards; ++i)
+    if (pos.pins[i] == pin) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -108,16 +122,15 @@
 
 const char* GetABString(const Position& pos, Square square, int notation) {
   int board = BoardOfSquare(square);
-  if (board < 0) {
-    // A square off every attack board may be a pin itself, so the board standing on it is used.
-    for (int i = 0; i < kAttackBoards && board < 0; ++i)
-      if (pos.pins[i] == square) board = i;
-  }
+  // A square off every attack board may be a pin itself, so the board standing on it is used.
+  if (board < 0) board = BoardOnPin(pos, square);
   if (board < 0) {
     Warn(false, "Non-AB for string @ GetABString!");
-    // An unmatched square falls back to board 3, and the warning is not marked unstable.
+    // An unmatched square, kNoSquare included, falls back to board 3, and the warning is not
+    // marked unstable.
     board = 3;
   }
+  // The board of an attack-board square, or board 3 as the fallback, may itself stand on no pin.
   int pin = PinIndex(pos.pins[board]);
   if (pin < 0) {
     Warn(true, "Warning: Can't find AB string!");
@@ -132,10 +145,9 @@
 }
 
 int WhichABOnPin(const Position& pos, int pin) {
-  for (int i = 0; i < kAttackBoards; ++i)
-    if (pos.pins[i] == pin) return i;
-  // kNoSquare here means that no board stands on the pin.
-  return kNoSquare;
+  const int board = BoardOnPin(pos, pin);
+  // kNoSquare here means that no board stands on the pin, or that the value is no pin.
+  return board < 0 ? kNoSquare : board;
 }
 
 int GetABPin(const Position& pos, int boardCode) {
@@ -144,7 +156,10 @@
     Warn(false, "Bad which_ab @ GenAtBoMoves");
     return kNoSquare;
   }
-  return pos.pins[i];
+  // The board code is good, so a board on no pin raises no warning. Its entry may hold a value
+  // other than kNoSquare, which the caller must not take for a pin.
+  const int pin = pos.pins[i];
+  return PinIndex(pin) < 0 ? kNoSquare : pin;
 }
 
 int WhiteOwns(const Position& pos, int boardCode) {
